When the alpha or beta sliders are linked and the window has no image for the opposite slider, dragging the remaining one leaves the opposite side's value in the 3D record unchanged. The stored record and the device then contradict the chosen link mode. The linked side's value should follow the drag whether or not its image exists. Sliders that are not linked should behave as they do today.

Update3DFromSlider uses the slider images for two purposes: it moves them, and it reads their positions back to get the values. LinkedTop works out where the counterpart belongs, but the result is used only in a SetTop call on the counterpart's image. The valueOf lambda then looks up each image again and derives the value from Top(). If ImageNamed returns no image for the counterpart, which its interface allows, linkedTop is lost and valueOf falls back to the current record value. That fallback is right for a slider nobody moved, but wrong for one that the link has just moved.

For example, take an alpha link mode of 1 (same position), a rightAlpha of 8 in the record, a travel of 120 and no right alpha image. Dragging the left alpha slider to 105 gives leftAlpha 15, but rightAlpha stays 8, so the record that the second transaction is given holds 15 and 8 although the sides are linked. With the new logic, rightAlpha is computed from linkedTop, which is also 105, and becomes 15. In mode 2 (mirrored), the same drag gives a linkedTop of 225, so rightAlpha becomes 0 instead of staying 8.

I want to keep the answer of LinkedTop and let valueOf use it directly for the counterpart. Returning early when the counterpart image is missing would be simpler, but it would also drop the value of the slider the user did move. Writing the counterpart's field separately after the reads would need a branch for each side and kind, and it would have to fit around the two transactions, because a left counterpart belongs in the first one and a right counterpart in the second. Deciding inside valueOf keeps that order without extra branches. To do this, valueOf has to recognise the counterpart, so it takes a whole SliderIdentity, and a small comparison of side and kind sits next to Opposite.

When the counterpart image exists, nothing changes: it is still moved to linkedTop, and the value computed from linkedTop equals the value that was read back from Top(). When LinkedTop returns false, the new branch is not taken, so a slider without an image keeps its record value. The other kind is unaffected too, because the comparison includes the kind: an alpha drag does not touch a missing beta slider's value. With a short travel, linkedTop goes through the same SliderValue as any other position, so the result can still lie above 15, and how such values are handled stays the same.

A test should use a window that has no image for one slider and drag its partner in the same and mirrored modes, checking both record values. It should cover a missing left slider as well as a missing right one, since the left values are computed before the first transaction. An unlinked drag with the same image missing should leave that side's value alone. The number and order of the transactions stay as they are, so the existing device checks probably need no adjustment.

@@ -6,6 +6,8 @@
 namespace {
 
 SliderSide Opposite(SliderSide side) { return side == SliderSide::Left ? SliderSide::Right : SliderSide::Left; }
+
+bool SameSlider(SliderIdentity a, SliderIdentity b) { return a.side == b.side && a.kind == b.kind; }
 
 }  // namespace
 
@@ -19,23 +21,28 @@
   top = ClampSliderTop(top);
   slider->SetTop(top);
   const int mode = moved.kind == SliderKind::Alpha ? m_nAlphaMode : m_nBetaMode;
+  const SliderIdentity counterpart{Opposite(moved.side), moved.kind};
   int linkedTop = 0;
-  if (LinkedTop(mode, top, linkedTop))
-    if (forms::Image* counterpart = Slider({Opposite(moved.side), moved.kind})) counterpart->SetTop(linkedTop);
+  const bool linked = LinkedTop(mode, top, linkedTop);
+  if (linked)
+    if (forms::Image* image = Slider(counterpart)) image->SetTop(linkedTop);
 
   const int travel = window_.EqSliderRange().range;
-  auto valueOf = [&](SliderSide side, SliderKind kind, std::uint8_t current) {
-    forms::Image* image = Slider({side, kind});
+  // The linked counterpart's value follows the link even when the window has no image for it; any
+  // other slider without an image keeps its value.
+  auto valueOf = [&](SliderIdentity identity, std::uint8_t current) {
+    if (linked && SameSlider(identity, counterpart)) return SliderValue(linkedTop, travel);
+    forms::Image* image = Slider(identity);
     return image ? SliderValue(image->Top(), travel) : current;
   };
   // Two transactions per move, as the device has always seen them: the first carries the new left
   // values with the right ones as they were, the second both.
-  m_record.leftAlpha = valueOf(SliderSide::Left, SliderKind::Alpha, m_record.leftAlpha);
-  m_record.leftBeta = valueOf(SliderSide::Left, SliderKind::Beta, m_record.leftBeta);
+  m_record.leftAlpha = valueOf({SliderSide::Left, SliderKind::Alpha}, m_record.leftAlpha);
+  m_record.leftBeta = valueOf({SliderSide::Left, SliderKind::Beta}, m_record.leftBeta);
   StoreRecord();
   WriteRecordTransaction();
-  m_record.rightAlpha = valueOf(SliderSide::Right, SliderKind::Alpha, m_record.rightAlpha);
-  m_record.rightBeta = valueOf(SliderSide::Right, SliderKind::Beta, m_record.rightBeta);
+  m_record.rightAlpha = valueOf({SliderSide::Right, SliderKind::Alpha}, m_record.rightAlpha);
+  m_record.rightBeta = valueOf({SliderSide::Right, SliderKind::Beta}, m_record.rightBeta);
   StoreRecord();
   WriteRecordTransaction();
 }
